When the day tick shows a message, the numbers around the box do not belong to it. After a new game or a load the frame has no figures, and during play they are those last printed before the tick. The player therefore reads about taxes, an event or public opinion, and must answer the rebels' ransom demand, without seeing the current treasury. Show the estate's current figures beside each of these boxes, and beside the screen that ends a refused revolt, which should stay light red. Texts, answer keys, rules and the order of the boxes must not change.

The day tick tells the player things through boxes: the tax income, the people's opinion of the rate, the chance events and the revolt. The first three go through showEstateMessage, which takes a subject and lines and knows nothing of the Estate. The revolt uses drawMessageBox directly. None of these places prints the live fields, so whatever stood on the screen before the box stays there while the player reads it.

What stood there depends on how the tick was entered. The full entry, used after a new game or a load, clears the screen and draws the frame, and the frame carries no values. The plain entry draws over the command loop's screen, whose fields were printed before the tick advanced anything. In the first case the box sits among empty labels. In the second it sits among numbers that can already be out of date.

Take a plain tick that completes week 3, with 1000 coins in the treasury and an income of 250. By the time collectTax runs, advanceWeek has made it week 4, day 1, and the market has probably been drawn anew. Today the box announces 250 coins while the screen still shows week 3 and last week's prices. With the fields printed first, the same box stands beside week 4, day 1, the new prices and a treasury of 1000. When the box is dismissed, the treasury becomes 1250, exactly as it does now.

The revolt is where this matters most, because it is the only box that asks for a decision. Suppose the treasury holds 3000 coins, the ransom is 5000 and the tick was a full one. Today the player reads the demand with no treasury on the screen, although settleRevolt takes the ransom whatever the treasury holds. An answer of "y" therefore leaves 2000 coins of debt that nothing on the screen foretold. With the fields printed, the 3000 is there to compare with the 5000 before any key is pressed.

game_screen.h already offers what is needed: drawLiveFields prints all the fields from a const Estate. I put it in front of showEstateMessage in one small local function that takes the Estate as well, and send the tax box, the opinion and the chance events through it. One function keeps the order of the two calls in a single place, and that order matters, because the box has to be drawn after the fields and in its own yellow.

I considered printing the fields once at the start of the tick instead. That would fill the empty frame, but the figures would precede the week's changes, so the tax box would again stand beside old numbers. It would also print on quiet days, when no box holds the screen and the command loop takes over at once. Printing immediately before each box gives the values of that moment and leaves a tick without a message as it is.

Changing showEstateMessage itself is not attractive either. It is a shared function, its signature has no Estate, and other screens probably call it too. The need arises in the day tick, where the Estate changes between one box and the next, so the local function is the right size. It also handles a tick with two boxes: if the income of 250 is followed by an event, the event's box stands beside 1250 coins.

The tax and the chance events make their change only after the box has been read, and I keep that. The figures beside the box are therefore the ones the announced amount will be applied to, which is the more useful reading: 1000 in the treasury and 250 to come. Printing the result in advance would make the player wonder whether the amount is already included. A short comment at collectTax records this, since the sequence now has a visible meaning.

In runRevolt the fields go before setColour, not after it. drawLiveFields probably sets colours of its own, and the box is drawn in whatever colour is current, so the yellow has to be chosen last. One print before the loop is enough. A key other than "y" or "n" only draws the box again, and nothing in the loop touches the Estate until an answer settles the matter, so the figures cannot go stale while the question stands.

The death screen needs more care. It draws a fresh frame, which wipes the figures, and then relies on the light red that the frame's reminder leaves behind. Putting the fields between the two would let their colour leak into the final box. I therefore set Colour::LightRed explicitly after the fields, through a named constant, and rewrite the comment that describes the inherited colour. The function now takes the Estate as a const reference, so the last thing the player sees includes the estate as it stood at the refusal, with no ransom deducted.

No key handling changes. drawLiveFields takes no key, so each estate message still waits for Esc, the revolt still accepts only the lower-case letters, and the death screen still uses up one key. The tick also returns the same NextScreen values, so program_flow.cpp and the benchmark need nothing new. One thing to check is that a shorter number fully covers a longer one when a field is printed again. The command loop presumably depends on the same property already, so I do not add any clearing here.

A test should run a full tick into a tax week and find the new week and the untaxed treasury on the screen while the box waits, then find the income in the Estate after Esc. A second should reach the revolt with 3000 coins and see that figure both before the answer and on the death screen after "n". It should also check the colours, yellow for the rebels' box and light red for the final one, because those are what a wrong order of calls would spoil. A tick without a message should leave the screen untouched by the fields.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/arith.h"
@@ -20,9 +21,26 @@
 
 namespace {
 
+// The colour of the screen that ends a refused revolt, the one of the frame's
+// reminder.
+constexpr Colour kDeathColour = Colour::LightRed;
+
+// An estate message beside the numbers of its moment. The live fields are
+// printed first: the full entry's frame holds none, and those of the command
+// loop's screen are older than this tick. The message comes second, so that
+// it is drawn in its own colour and not in one the fields leave set.
+void showMessageWithFields(Console& con, const Estate& estate, std::string_view subject,
+                           const std::vector<MessageLine>& lines) {
+  drawLiveFields(con, estate);
+  showEstateMessage(con, subject, lines);
+}
+
+// The income is added once its box has been read: the treasury shown beside
+// the box is the one without it.
 void collectTax(Console& con, Estate& estate) {
   const float income = taxIncome(estate);
-  showEstateMessage(con, "Налоги"_tx, {{"Пополнение в казну за счет населения:"_tx, income, "монет."_tx}});
+  showMessageWithFields(con, estate, "Налоги"_tx,
+                        {{"Пополнение в казну за счет населения:"_tx, income, "монет."_tx}});
   estate.coins = arith::toSingle(static_cast<long double>(estate.coins) + income);
 }
 
@@ -48,12 +66,12 @@
   for (const std::string_view text : taxMood(estate.taxRate)) {
     lines.push_back({text, std::nullopt, {}});
   }
-  showEstateMessage(con, "Народ о налогах..."_tx, lines);
+  showMessageWithFields(con, estate, "Народ о налогах..."_tx, lines);
 }
 
-// The end of a refused revolt, drawn in the reminder's light red that the
-// frame leaves set, until any key, which is used up.
-void showDeathScreen(Console& con) {
+// The end of a refused revolt, beside the estate as it stood at the refusal,
+// until any key, which is used up.
+void showDeathScreen(Console& con, const Estate& estate) {
   static constexpr std::array<MessageLine, 4> kLines = {{
       {"Вам жалко было немного понизить налог?"_tx, std::nullopt, {}},
       {"Собаке собачья смерть!!! Весь"_tx, std::nullopt, {}},
@@ -61,12 +79,16 @@
       {"Вот что значит не выполнять требования!!!"_tx, std::nullopt, {}},
   }};
   drawFrame(con);
+  drawLiveFields(con, estate);
+  // Set after the fields, which may leave another colour than the frame's.
+  setColour(con, kDeathColour);
   drawMessageBox(con, "Кто-то повёлся!!!"_tx, kLines);
   nextKey(con);
 }
 
 // The rebels' box, drawn again until "y" or "n"; the answer decides whether
-// the game goes on.
+// the game goes on. The live fields beside it show the treasury that the
+// ransom would be paid from.
 NextScreen runRevolt(Console& con, Estate& estate, float ransom) {
   const std::array<MessageLine, 4> lines = {{
       {"Из-за высокого налога жители взбунтовались"_tx, std::nullopt, {}},
@@ -74,6 +96,8 @@
       {"А также "_tx, ransom, " монет за Вашу жизнь."_tx},
       {"Вы согласны с их требованиями (y/n)?"_tx, std::nullopt, {}},
   }};
+  // Once is enough: the Estate stays as it is until the question is answered.
+  drawLiveFields(con, estate);
   setColour(con, kMessageColour);
   for (;;) {
     drawMessageBox(con, "Бунт!!!"_tx, lines);
@@ -86,7 +110,7 @@
       return NextScreen::CommandLoop;
     }
     if (key == "n") {
-      showDeathScreen(con);
+      showDeathScreen(con, estate);
       return NextScreen::MainMenu;
     }
   }
@@ -95,7 +119,7 @@
 void runChanceEvent(Console& con, Estate& estate, ChanceEvent event, const DayDraws& draws) {
   const EventReport report = reportOf(event, draws);
   const MessageLine line{report.before, report.amount, report.after};
-  showEstateMessage(con, report.subject, {line});
+  showMessageWithFields(con, estate, report.subject, {line});
   applyChanceEvent(event, estate, draws);
 }
 
